A dictionary key whose object is erased reads as missing through getAt, but the other calls disagree. remove and rename still succeed on it, nameAt still reports it, rename refuses its name with eDuplicateKey, and setAt reuses its old place and 350/360 code. If a file repeats a key, an erased later entry also hides a live earlier one.

Make these calls treat such a key as missing: eKeyNotFound from remove and rename, the name free for reuse, a fresh last entry from setAt, and the live repeat found. Entering an erased object should fail without side effects: eWasErased for an id, a null id for an object.

The question behind every call here is whether a key exists, and the present code gives two answers. getAt asks find for the entry and then checks isErased itself, so a key with an erased object comes back null. setAt, remove and rename consult m_index or find directly and never make that check. The comment above getAt even records the split: the key reads as missing there, although find still returns its entry.

The disagreement shows most clearly in rename. Take two entries, "A" for object X at position 0 and "B" for object Y at position 1, and erase X. getAt("A") is null, so a caller concludes that the name is free. rename("B", "A") then calls find("A"), gets entry 0, sees that it is not entry 1 and returns eDuplicateKey. In the other direction, rename("A", "C") returns eOk for a key that getAt says does not exist, and remove("A") does the same. OdDbDictionary.h says that the calls declared after entries() skip entries whose object is erased, and it gives eKeyNotFound as the answer of remove and rename for a missing key, so the implementation is what has to move.

I put the rule into find rather than repeating an isErased check in each caller. find is private, and its natural contract is the entry that a key answers for. Once it returns live entries alone, getAt shrinks to returning the id or null, and setAt, remove and rename can all start from the same lookup. Separate checks would work today, but they would leave the same trap for the next function that uses find.

A plain check inside find is not quite enough, because a file can give two entries with the same nameKey, and reindex lets the later position win. Suppose "A" at position 0 refers to live X and "a" at position 1 refers to erased Y. The index maps "A" to 1, so getAt("A") is null today even though X is alive under that name. The new find starts at the indexed position and, when that entry is erased, walks back to the nearest earlier live entry with the same nameKey. For this input it returns entry 0, and getAt gives X.

That walk upper-cases keys as it goes, so I want it to run only when it can succeed. The index holds one position per distinct nameKey, so if m_index and m_entries have the same size, no name is repeated and find can return null at once. Walking backwards is also sufficient, because the index holds the last position of each name. The comment on reindex should state that find relies on this, since someone could otherwise change which duplicate wins and break the lookup without noticing.

I compare names with OdDbSymUtil::nameKey during the walk and when dropping stale entries. OdDbSymUtil also offers NameEqual, which avoids the upper-case copy, but it compares by case-insensitive equality instead of by the upper-cased text. The index is built from nameKey, and mixing two notions of equality could make the walk disagree with the map for unusual characters. The small cost is acceptable on this rare path.

When setAt finds no live entry but the index still knows the name, the remaining entries of that name are all erased. Today the old slot is refilled and, as the comment there says, the entry keeps its old 350/360 code. For a key that the caller regards as new, that is the wrong inheritance: a 350 left from earlier stays 350 although the hard-owner flag now asks for 360. I treat the key as new, so the stale entries go and the new one is appended last with the code that the flag gives.

Leaving the stale entry beside the new one would be simpler, but erase(false) can bring an object back to life. The dictionary would then have two live entries with one name that no file gave it. Dropping the erased entries at the moment their name is reused avoids this. A failed remove or rename, on the other hand, leaves the entry alone, so un-erasing the object still restores its key as long as nobody has taken the name.

There is a lifetime detail in setAt. The key is a const reference, and a caller may well pass the key text of an entry obtained from entries(). If that entry is the erased one being dropped, the reference dangles after the drop. So the new Entry, which copies the key, and the upper-cased name are both made first, and nothing reads key after the entries move. In rename, the assignment of newKey and the computation of its nameKey likewise happen before anything is dropped.

rename also has to respect positions. Dropping an entry shifts those behind it, so I write the new key into its slot first and drop the erased entries of that name afterwards. The renamed entry is live, so the drop cannot touch it, and the reindex that already follows covers both changes. In the example with "A" and "B", the result is a single entry "A" for Y at position 0, and the status is eOk. Respelling "B" as "b" still works, because find returns the same entry for both spellings.

The same rule applies to what goes in. setAt currently takes the id of an erased object, makes this dictionary its owner and returns eOk, after which getAt on that key is null. If the key held another live object owned by the dictionary, that object is erased as well, so the call loses data while reporting success. OdResult already has eWasErased for this, and I return it before the owner is set. I ask the object itself rather than the id, so an id with no object behind it takes the same path as before.

That refusal has a consequence for the overload that takes a unique_ptr. It adds the object to the database first and enters it second, so an object already marked erased would be added, refused and left under no key. This can happen with a clone, because copying an object copies its erased mark. The overload therefore tests the object before addObject and returns a null id. A null pointer is not dereferenced by the test and goes on to addObject as it does now.

For nameAt, a single check on the id before the scan is enough, since every matching entry shares that id and therefore its erased state. Callers that set and look up live objects, such as the table services and the code that creates ACAD_GROUP, get the results they get now. One thing still has to be checked: whether any caller erases an object first and then calls remove, expecting eOk. It would now receive eKeyNotFound.

Tests should pin down the rename example, including the entry count and the order afterwards, and remove, rename and nameAt on an erased key. One should un-erase the object after a refused remove and see its key answer again. Another should reuse an erased 350 key in a hard-owner dictionary and expect a last entry with code 360. The repeated-key case needs both a live and an erased earlier entry. For eWasErased, the test should confirm that the key's current object is still alive and that the refused object's owner has not changed.

@@ -3,6 +3,22 @@
 
 #include "OdDbDatabase.h"
 #include "OdDbSymUtil.h"
+
+#include <vector>
+
+namespace {
+
+// Takes out the entries of a name whose objects are erased, so that the name can go to another
+// object; live entries of the name stay. The name is given as its nameKey. Entries behind a
+// dropped one shift, so the caller rebuilds its index afterwards.
+void dropErased(std::vector<OdDbDictionary::Entry>& entries, const QString& wanted)
+{
+    std::erase_if(entries, [&wanted](const OdDbDictionary::Entry& entry) {
+        return entry.id.isErased() && OdDbSymUtil::nameKey(entry.key) == wanted;
+    });
+}
+
+}  // namespace
 
 int OdDbDictionary::numEntries() const
 {
@@ -12,26 +28,43 @@
     return count;
 }
 
+// The entry a key answers for: the last one of its name whose object is not erased. Null when the
+// name has no such entry, even if entries() still lists an erased one.
 const OdDbDictionary::Entry* OdDbDictionary::find(const QString& key) const
 {
-    const auto found = m_index.find(OdDbSymUtil::nameKey(key));
-    return found == m_index.end() ? nullptr : &m_entries[found->second];
-}
-
-// A key whose object is erased reads as missing here, although find() still returns its entry and
-// entries() still lists it.
+    const QString wanted = OdDbSymUtil::nameKey(key);
+    const auto found = m_index.find(wanted);
+    if (found == m_index.end())
+        return nullptr;
+    const Entry& last = m_entries[found->second];
+    if (!last.id.isErased())
+        return &last;
+    // The index has one position per name, so equal sizes mean that no name is repeated and no
+    // other entry can answer.
+    if (m_index.size() == m_entries.size())
+        return nullptr;
+    // The index holds the last position of a name, so its other entries lie before that one.
+    for (std::size_t i = found->second; i-- > 0;) {
+        const Entry& earlier = m_entries[i];
+        if (!earlier.id.isErased() && OdDbSymUtil::nameKey(earlier.key) == wanted)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// A key whose object is erased reads as missing here, although entries() still lists it.
 OdDbObjectId OdDbDictionary::getAt(const QString& key) const
 {
     const Entry* entry = find(key);
-    if (!entry || entry->id.isErased())
+    return entry ? entry->id : OdDbObjectId();
+}
+
+// Linear scan by id that returns the first matching entry's key as it was stored. An erased object
+// has no key here, just as getAt() does not find it.
+QString OdDbDictionary::nameAt(OdDbObjectId id) const
+{
+    if (id.isErased())
         return {};
-    return entry->id;
-}
-
-// Linear scan by id that returns the first matching entry's key as it was stored, without checking
-// whether that object is erased.
-QString OdDbDictionary::nameAt(OdDbObjectId id) const
-{
     for (const Entry& entry : m_entries) {
         if (entry.id == id)
             return entry.key;
@@ -44,13 +77,16 @@
 {
     if (key.isEmpty() || id.isNull())
         return OdResult::eInvalidSymbolName;
-    if (OdDbObject* object = id.object())
+    if (OdDbObject* object = id.object()) {
+        // The key would read as missing with an erased object, and would lose the object it has
+        // now, so the call is refused before anything changes.
+        if (object->isErased())
+            return OdResult::eWasErased;
         object->setOwnerId(objectId());
-    const auto found = m_index.find(OdDbSymUtil::nameKey(key));
-    // Entry positions come from m_index, which maps each OdDbSymUtil::nameKey of a key to its slot
-    // in m_entries.
-    if (found != m_index.end()) {
-        Entry& entry = m_entries[found->second];
+    }
+    // Only a live entry is changed in place; a key left by an erased object counts as new below.
+    if (const Entry* live = find(key)) {
+        Entry& entry = m_entries[std::size_t(live - m_entries.data())];
         // Setting a key to the id it already holds changes nothing. A different id erases the old
         // object only when this dictionary owns it; the entry keeps its old 350/360 code.
         if (entry.id != id) {
@@ -61,9 +97,17 @@
         return OdResult::eOk;
     }
     // A new entry takes its code from the dictionary's hard-owner flag: 360 when hard, 350 when
-    // soft.
-    m_entries.push_back({key, id, std::int16_t(m_hardOwner ? 360 : 350)});
-    m_index[OdDbSymUtil::nameKey(key)] = m_entries.size() - 1;
+    // soft. It is made before any entry is dropped, since key may be the text of a dropped one.
+    Entry added{key, id, std::int16_t(m_hardOwner ? 360 : 350)};
+    const QString wanted = OdDbSymUtil::nameKey(key);
+    // A name still in the index has only erased entries here. They go, so that un-erasing an old
+    // object does not give the name two live entries.
+    if (m_index.find(wanted) != m_index.end()) {
+        dropErased(m_entries, wanted);
+        reindex();
+    }
+    m_entries.push_back(std::move(added));
+    m_index[wanted] = m_entries.size() - 1;
     return OdResult::eOk;
 }
 
@@ -71,21 +115,25 @@
 {
     OdDbDatabase* db = database();
     // The object can only be added through the database, so a dictionary outside one returns null.
-    // The result is null exactly when addObject gives a null id.
-    if (!db || key.isEmpty())
+    // An object already marked erased, as the clone of an erased one is, is refused before it is
+    // added: it could not be entered and would stay in the database under no key. After these
+    // checks the result is null exactly when addObject gives a null id.
+    if (!db || key.isEmpty() || (object && object->isErased()))
         return {};
     const OdDbObjectId id = db->addObject(std::move(object), objectId());
     return setAt(key, id) == OdResult::eOk ? id : OdDbObjectId();
 }
 
+// The entry of an erased object is not found and stays, so un-erasing the object brings its key
+// back.
 OdResult OdDbDictionary::remove(const QString& key, OdDbObjectId* removed)
 {
-    const auto found = m_index.find(OdDbSymUtil::nameKey(key));
-    if (found == m_index.end())
+    const Entry* entry = find(key);
+    if (!entry)
         return OdResult::eKeyNotFound;
     // The id is copied before the erase, which removes the entry it came from.
-    const OdDbObjectId id = m_entries[found->second].id;
-    m_entries.erase(m_entries.begin() + long(found->second));
+    const OdDbObjectId id = entry->id;
+    m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
     // Erasing shifts every later entry down one slot, so all index positions are rebuilt.
     reindex();
     // The owner is cleared only if it is still this dictionary.
@@ -98,23 +146,28 @@
 
 OdResult OdDbDictionary::rename(const QString& oldKey, const QString& newKey)
 {
-    const auto found = m_index.find(OdDbSymUtil::nameKey(oldKey));
-    if (found == m_index.end())
+    const Entry* entry = find(oldKey);
+    if (!entry)
         return OdResult::eKeyNotFound;
     if (newKey.isEmpty())
         return OdResult::eInvalidSymbolName;
     const Entry* other = find(newKey);
     // A new key that finds the same entry as the old one is accepted, so a key can be respelled in
-    // place.
-    if (other && other != &m_entries[found->second])
+    // place. A new key that only erased objects have is free.
+    if (other && other != entry)
         return OdResult::eDuplicateKey;
-    m_entries[found->second].key = newKey;
-    // The old key's nameKey is still in the index, so it is rebuilt rather than patched.
+    // The key is written before entries are dropped, because dropping shifts positions. The
+    // renamed entry is live, so it is not dropped itself.
+    m_entries[std::size_t(entry - m_entries.data())].key = newKey;
+    dropErased(m_entries, OdDbSymUtil::nameKey(newKey));
+    // The old key's nameKey is still in the index and positions may have shifted, so the index is
+    // rebuilt rather than patched.
     reindex();
     return OdResult::eOk;
 }
 
-// When two entries share a nameKey, as a file can give, the later position wins.
+// When two entries share a nameKey, as a file can give, the later position wins. find() relies on
+// that: when the entry there is erased, it looks for a live one only at earlier positions.
 void OdDbDictionary::reindex()
 {
     m_index.clear();
